Make materialChanged reliable for every brick in a brick material. Today, finishing an edit only connects the properties that it lists on the material. When two bricks have a property of the same name, changes to the second one go unnoticed, even though its map may be the one in use. The same holds for properties of connected parameters and for properties listed only on the brick itself. Once an edit is finished, a change to any brick property should raise materialChanged. While an edit is reopened, property changes should stay quiet, and finishEdit should report them with its single signal.

In finishEdit, one loop does two jobs. It decides which parameter properties to list on the material, and it connects currentValueChanged to materialChanged. The connect call comes after the continue, so a property that is not listed is not connected either. The skip test exists for the listing: a property is passed over when its parameter has a connection, or when findProperty already finds something of that name. Neither condition says that a change to the property is uninteresting to whoever shows the material.

The name clash is the case that matters most. Take a material with two image bricks, each with a parameter whose property is named "color", and no map on the first. Colour maps are read from the first image brick that carries one, so giving the second brick a map changes what the material reports. Under the present lines, the second "color" is skipped because the name is taken, so its currentValueChanged leads to no materialChanged at all. With the new lines, the same call leads to one materialChanged, assuming that setting the map emits currentValueChanged, as it presumably does.

Two more groups of properties are silent for the same reason. A parameter that is fed by a connection keeps its property, and a change to that property goes unheard if the connection was there at the first finishEdit. A brick is also a DzElement, so it can list properties that belong to no parameter, and the present loop only walks parameters. I want one rule that is easy to state: once the edit that added a brick is finished, a change to any of its properties raises materialChanged. For a connected input this may cause a redraw that was not strictly needed, which is cheaper than a missed one.

The listing itself should stay as it is. Dropping the name test would put two properties called "color" on the material, and findProperty could still return only one of them. Renaming the second would break lookups by name on the brick. So I separate the two jobs: the existing loop goes on listing with the same skip conditions and the same setParent call, and a second pass makes the connections. A small file-local function, brickProperties, gathers the properties held by the parameters and then those listed on the brick, leaving out a property that it already has.

Following more properties makes a reopened edit noisier, so I handle that as well. At present, a property that was connected by an earlier finishEdit keeps raising materialChanged after a second beginEdit. Listeners then look at a network that is still being changed, and finishEdit signals again at the end. Suppose a caller reopens the edit, changes a listed property three times and finishes. With one currentValueChanged per change, the present lines raise materialChanged four times. The new lines raise it once, from finishEdit, when the bricks are in their final state.

For the quiet period I considered a lambda that checks m_editing before it emits. It would work, but Qt::UniqueConnection does not support lambdas, so every further finishEdit would need its own bookkeeping to avoid stacking connections. Disconnecting in beginEdit and connecting again in finishEdit needs no extra state and keeps the direct signal-to-signal connection. I still pass Qt::UniqueConnection, because two bricks could in principle hold the same property, and one change should then give one signal.

The edge cases are mild. On a new material, beginEdit finds no bricks and so disconnects nothing. Calling beginEdit twice is harmless, because disconnecting a pair that is not connected has no effect. The disconnect names the exact signal and receiver, so other listeners on a property keep their connections. finishEdit without beginEdit still returns early. If someone reopens an edit and never finishes it, property changes stay silent. That is a new consequence, but an edit left open is already a mistake by the caller.

Existing callers should see no difference in their normal sequence. The terrain shader and the test scene builder call beginEdit, addBrick and finishEdit in that order, and finishEdit still ends with one materialChanged. The file comment ties the signal to the listed properties, so it has to describe the wider rule, and the comment on the skip conditions should say that they concern the listing only.

A test should finish a material with two image bricks, change the second brick's "color" property and expect exactly one materialChanged. Another should do the same for a property whose parameter has a connection. A third should reopen the edit, change a property several times, expect no signal from those changes, and expect one from finishEdit. It should then change the property once more and expect one signal, which shows that repeated edits do not stack connections.

@@ -1,7 +1,9 @@
 /*
  * Material made of shader bricks, which are added only between beginEdit and finishEdit. Finishing
- * lists each unconnected brick parameter's property on the material, so property edits raise
- * materialChanged. Colour and normal maps are read from the first image brick and normal-map brick
+ * lists each unconnected brick parameter's property on the material. Once the edit that added a
+ * brick is finished, a change to any property of the brick raises materialChanged, whether or not
+ * the material lists it. While an edit is open such changes are quiet, and finishEdit reports them
+ * with one signal. Colour and normal maps are read from the first image brick and normal-map brick
  * that carry one.
  */
 #include "dzbrickmaterial.h"
@@ -11,11 +13,37 @@
 #include "dzimagebrick.h"
 #include "dzimageproperty.h"
 #include "dznormalmapbrick.h"
+#include "dzproperty.h"
+
+namespace {
+
+// Every property of the brick, once each: those its parameters hold, connected or not, then those
+// listed only on the brick itself.
+QList<DzProperty*> brickProperties(const DzShaderBrick* brick) {
+    QList<DzProperty*> properties;
+    for (int i = 0; i < brick->getNumParameters(); ++i)
+        if (DzProperty* property = brick->getParameter(i)->getProperty())
+            properties.append(property);
+    for (int i = 0; i < brick->getNumProperties(); ++i)
+        if (!properties.contains(brick->getProperty(i)))
+            properties.append(brick->getProperty(i));
+    return properties;
+}
+
+} // namespace
 
 DzBrickMaterial::DzBrickMaterial(QObject* parent) : DzMaterial(parent) {}
 
 void DzBrickMaterial::beginEdit() {
     m_editing = true;
+    // Bricks from an earlier edit are not followed while the network is open; finishEdit connects
+    // them again and signals once for the whole edit.
+    for (DzShaderBrick* brick : qAsConst(m_bricks)) {
+        const QList<DzProperty*> properties = brickProperties(brick);
+        for (DzProperty* property : properties)
+            disconnect(property, &DzProperty::currentValueChanged, this,
+                       &DzMaterial::materialChanged);
+    }
 }
 
 void DzBrickMaterial::finishEdit() {
@@ -28,15 +56,23 @@
             DzBrickParam* param = brick->getParameter(i);
             DzProperty* property = param->getProperty();
             // A parameter is skipped when it has no property, when it is fed by a connection, or
-            // when a property of that name is already listed, so the first brick wins.
+            // when a property of that name is already listed, so the first brick wins. This concerns
+            // the listing only; skipped properties are followed below like the others.
             if (!property || param->getConnection() || findProperty(property->getName()))
                 continue;
             // Listed, not owned: the brick keeps it.
             addProperty(property);
             // The property is made a child of its parameter.
             property->setParent(param);
-            connect(property, &DzProperty::currentValueChanged, this, &DzMaterial::materialChanged);
         }
+    // Unlisted properties count too: a map may come from a brick whose property name was taken.
+    for (DzShaderBrick* brick : qAsConst(m_bricks)) {
+        const QList<DzProperty*> properties = brickProperties(brick);
+        // Unique, so a property shared by two bricks still gives one signal per change.
+        for (DzProperty* property : properties)
+            connect(property, &DzProperty::currentValueChanged, this, &DzMaterial::materialChanged,
+                    Qt::UniqueConnection);
+    }
     emit materialChanged();
 }
 
